The lexicon tests hardly try the awkward input people and programs really pass. Please cover these cases: capitals with precomposed accents, in words and in whole lines; blank text; UTF-8 cut in the middle of a letter; a pronoun with no verb. Also check which texts are accepted as one word and how they come out, and that a reading wrong only by its person, cell, spelling or series is refused. A form index with a foreign mark, another version or no words must read as empty, and a dictionary folder that does not exist must be reported like one without a dictionary.

The purpose here is to pin down what the lexicon does at its edges, where a text is nearly right or the data under it is not what it should be. The present cases lean towards good input. In the table of forms, the sloppy spelling beside the known non-verbs is "  Allions ", whose capital is a plain ASCII letter. In the table of lines, the neighbouring loose ones are "  Je   NE me lève  pas " and "J’aime", and their capitals carry no accent either.

That matters because lowering "A" and lowering "É" are different operations on UTF-8. A routine that changes only single bytes turns "ALLÉE" into "allÉe", which no grid holds, and it still passes on "  Allions ". So I want "ALLÉE" to give aller with PartPasse, person 0, and "VAINQUÎT" to give vaincre with ImpSubj, person 3. Both expectations follow from the documented contract, which says that capitals are forgiven in a form.

The same holds for whole lines, which are probably reduced by a path of their own before they are compared with the grid. "Nous sommes ALLÉS" must read as aller, PCInd, person 4. "QU’IL VIENNE" and "VA-T’EN" combine capitals with the typographic apostrophe, and " NE  parle-t-il  PAS ?" combines capitals with runs of blanks around a hyphenated form. I keep to looseness that the header promises, namely blanks, capitals and ’, and I do not invent tolerance for anything else.

On the refusing side, a byte such as \xff can never occur in UTF-8, so any validator rejects it at once. A text cut inside a letter is subtler: "all\xC3" is "allé" with its last byte missing, and a decoder that looks for the continuation byte may run past the end. It is also the likelier accident, since a fixed-size buffer produces it. I put it among the bare forms, and "je all\xC3" among the lines that must give no reading, together with a stray continuation byte in "aime \x80".

Blank text deserves its own entries as well. The string "   " is not empty, so a test of emptiness made before trimming lets it through, and whatever follows then works on a word of no letters. " \t\n" asks the same question with control characters. "j'" and "que je" are the matching cases for lines: they have a beginning and no verb, and the answer has to be an empty list. "123" has no letter at all, so no infinitive can be guessed from it.

The analysis tests only see the outcome of normalisation, and when one fails it does not say which step is at fault. Normalise and DejaNormal are both declared in the public header with a precise contract, so I test them directly. For accepted texts I compare the word returned: "J’AIME" must become "j'aime", and "e" followed by a combining acute must become the composed "é". For refused texts I only ask that there is no value.

DejaNormal is a shortcut that lets a word skip normalisation, so its dangerous mistake is to answer yes for a word that normalisation would change. The table of accepted texts already holds both sides of the comparison, so one check is enough: DejaNormal must be true exactly when the text equals its normalised word. With "été" both sides are true, and with "ÉTÉ" both are false. I do not apply this check to the refused texts, because the header does not say what the shortcut answers for an empty string or for an overlong run of letters.

For the length limit, I use sixty letters rather than a text right at the limit. The header speaks of forty letters that no verb form reaches, and sixty is beyond that on any reading of the sentence. A test at exactly forty would fix a detail that the documentation does not clearly promise.

Confirme is the check that a reading must pass, so accepting a wrong reading is its worst failure. The test just before this place varies the form and keeps the participle reading fixed. I want the reverse: the form stays fixed and one field of the reading is wrong. "allions" is the imperfect of aller with nous, so ImpInd 4 must be confirmed and ImpInd 5 refused, since that line is "vous alliez". PresInd 4 must be refused too, because that line is "nous allons".

The spelling and the series are the two fields easiest to drop by accident. "connait" belongs to connaître only under Rectifiee, and "paye" and "assieds" belong to their verbs only under Variante, so the same cell and person without the option must be refused. Each case states the right reading beside the wrong one, because a Confirme that always answered false would otherwise satisfy the refusals. I add "maison" and an invalid byte as infinitives, since a text that is no verb has no form to confirm.

I leave out two tempting cases. A cell name that the grid does not have, or a person outside the cell, would ask Confirme for something its documentation does not define, and a test must not settle that silently. An empty form for an empty infinitive is in the same position: the grid of a non-verb consists of empty lines, so what the answer should be is debatable.

For the index, the present loop shortens the table to 3 words, to half its size, and to one word less than its size. All three damages are damages of length. A table of the right length made by an older generator would pass a check of length alone and then be read with the wrong layout. The index header defines a mark and a version as the first two words, so I first assert that the generated table carries them, then flip the low bit of each in turn. With IndexVersion at 5, the second word becomes 4. In both cases NombreVerbes must be 0 and "finissons" must not be found. I also add a length of 0 to the existing loop, because an empty span has no first word to read.

For loading, the present loop goes through vide and sansMorphologie, and both folders exist when the lexicon looks into them. A configured path that does not exist is at least as common, and file system calls may treat it differently. Adding vide / "absent" to the same loop gives it every assertion already made for the other two, such as Disponible being false and Pret being true once loading has been waited for. Nothing has to be created for it or cleaned up after it.

I prefer extending the existing tables and loops to writing separate tests wherever the assertions are the same, so that the new inputs pass through the same checks as the old ones. Only normalisation and the neighbouring readings get tests of their own, since they ask different questions. No existing expectation is loosened, and the new ones rest on documented behaviour, so a failure would point to a real disagreement between the headers and the code.

@@ -147,7 +147,13 @@
         {"  Allions ",
          {{"aller", {{"ImpInd", 4}, {"PresSubj", 4}}},
           {"allier", {{"PresInd", 4}, {"PresImp", 2}}}}},
-        // Known words that are no verb form, markers, and what is no word.
+        // Accented capitals are lowered as the plain ones are.
+        {"ALLÉE", {{"aller", {{"PartPasse", 0}}}}},
+        {"VAINQUÎT", {{"vaincre", {{"ImpSubj", 3}}}}},
+        // Known words that are no verb form, markers, and what is no word:
+        // blanks alone, "allé" cut inside its last letter.
+        {"   ", {}},
+        {"all\xC3", {}},
         {"maison", {}},
         {"parler", {{"parler", {{"InfPres", 0}}}}},
         {"usité", {}},
@@ -207,6 +213,64 @@
     };
     for (const auto& [infinitif, forme, lu] : cas)
         EXPECT_EQ(florimot::Confirme(infinitif, forme, participe), lu) << forme;
+}
+
+// A text becomes one word as the grids spell it, or nothing; and a word said
+// to be normal already is one that normalising leaves as it is.
+TEST(Normalisation, UnMotOuRien) {
+    struct Cas {
+        std::string Texte;
+        std::string Mot;
+    };
+    const Cas cas[] = {
+        {"allions", "allions"},
+        {"été", "été"},
+        {"  Allions ", "allions"},
+        {"ÉTÉ", "été"},
+        {"VAINQUÎT", "vainquît"},
+        {"e\xCC\x81te\xCC\x81", "été"},
+        {"J’AIME", "j'aime"},
+    };
+    for (const Cas& c : cas) {
+        const auto mot = florimot::lexique::Normalise(c.Texte);
+        ASSERT_TRUE(mot.has_value()) << c.Texte;
+        EXPECT_EQ(*mot, c.Mot) << c.Texte;
+        EXPECT_EQ(florimot::lexique::DejaNormal(c.Texte), c.Texte == c.Mot) << c.Texte;
+    }
+    // Empty, blank, two words, broken UTF-8, longer than any form.
+    const std::string refuses[] = {
+        "", "   ", "a b", "  je  sache ", "\xff", "all\xC3", "aime\x80", std::string(60, 'e'),
+    };
+    for (const std::string& t : refuses)
+        EXPECT_FALSE(florimot::lexique::Normalise(t).has_value()) << t;
+}
+
+// A reading wrong by one thing only (person, cell, spelling or series) is
+// refused, where the right one beside it is confirmed.
+TEST(Analyse, LecturesVoisinesRefusees) {
+    struct Cas {
+        const char* Infinitif;
+        const char* Forme;
+        TLecture Juste;
+        TLecture Fausse;
+    };
+    const Cas cas[] = {
+        {"aller", "allions", {"ImpInd", 4}, {"ImpInd", 5}},
+        {"aller", "allions", {"PresSubj", 4}, {"PresInd", 4}},
+        {"finir", "finissons", {"PresImp", 2}, {"PresImp", 1}},
+        {"connaître", "connait", Rectifiee("PresInd", 3), {"PresInd", 3}},
+        {"céder", "cèderai", Rectifiee("FSInd", 1), {"FSInd", 1}},
+        {"payer", "paye", Autre("PresInd", 1), {"PresInd", 1}},
+        {"asseoir", "assieds", Autre("PresInd", 1), {"PresInd", 1}},
+    };
+    for (const Cas& c : cas) {
+        EXPECT_TRUE(florimot::Confirme(c.Infinitif, c.Forme, c.Juste)) << c.Forme;
+        EXPECT_FALSE(florimot::Confirme(c.Infinitif, c.Forme, c.Fausse))
+            << c.Forme << " " << c.Fausse.Cellule << " " << c.Fausse.Personne;
+    }
+    // A text that is no verb has no form to confirm.
+    for (const char* texte : {"maison", "\xff"})
+        EXPECT_FALSE(florimot::Confirme(texte, "allions", {"ImpInd", 4})) << texte;
 }
 
 // Lines as the grid writes them, under the options they show, and loosely
@@ -236,6 +300,10 @@
         {"j'ai été aimé", "aimer", {{"PCInd", 1, false, P}}},
         {"  Je   NE me lève  pas ", "se lever", {{"PresInd", 1, false, N}}},
         {"J’aime", "aimer", {{"PresInd", 1}}},
+        {"QU’IL VIENNE", "venir", {{"PresSubj", 3}}},
+        {"Nous sommes ALLÉS", "aller", {{"PCInd", 4}}},
+        {" NE  parle-t-il  PAS ?", "parler", {{"PresInd", 3, false, NI}}},
+        {"VA-T’EN", "s'en aller", {{"PresImp", 1}}},
         {"eussé-je", "avoir", {{"ImpSubj", 1, true}}},
         // A verb no table knows, in a line.
         {"nous googlions", "googler", {{"ImpInd", 4}}},
@@ -270,6 +338,8 @@
         "existée", "fallue",    "puis-jer", "crochissair", "puis-jer ?", "levez-voaître",
         "maison",  "-",         "'",        "--",          "?",          "?!",
         "- ' -",   "je",        "je ne pas", "aimé-jer",   "j'aimer",    "nous sommes venu",
+        "   ",     " \t\n",     "j'",        "que je",      "123",
+        "je all\xC3", "aime \x80",
         "je \xff aime", std::string(3 << 20, 'a'), std::string(5000, ' ') + "aime"};
     // clang-format on
     for (const std::string& t : textes)
@@ -335,7 +405,19 @@
         alveoles[i] = alveoles[i] != 0 ? 0xFFFFFFFF : 0;
     EXPECT_TRUE(TIndexFormes(alveoles).Cherche("finissons").empty());
     EXPECT_FALSE(TIndexFormes(mots).Cherche("finissons").empty());
-    for (std::size_t taille : {std::size_t(3), mots.size() / 2, mots.size() - 1}) {
+    // The right size does not make a table: under another mark, or of another
+    // version, the same words read as an empty one.
+    ASSERT_EQ(mots[0], florimot::lexique::IndexMagie);
+    ASSERT_EQ(mots[1], florimot::lexique::IndexVersion);
+    for (std::size_t rang : {std::size_t(0), std::size_t(1)}) {
+        std::vector<std::uint32_t> entete = mots;
+        entete[rang] ^= 1;
+        const TIndexFormes etranger(entete);
+        EXPECT_EQ(etranger.NombreVerbes(), 0u) << rang;
+        EXPECT_TRUE(etranger.Cherche("finissons").empty()) << rang;
+    }
+    for (std::size_t taille :
+         {std::size_t(0), std::size_t(3), mots.size() / 2, mots.size() - 1}) {
         const TIndexFormes abime{std::span<const std::uint32_t>(mots).first(taille)};
         EXPECT_EQ(abime.NombreVerbes(), 0u);
         EXPECT_TRUE(abime.Cherche("finissons").empty());
@@ -551,7 +633,9 @@
     std::filesystem::create_directories(sansMorphologie);
     std::ofstream(sansMorphologie / "fr.aff") << "SET UTF-8\n";
     std::ofstream(sansMorphologie / "fr.dic") << "1\nparlons\n";
-    for (const auto& dossier : {vide, sansMorphologie}) {
+    // A folder without the files, one whose dictionary says nothing of verbs,
+    // and one that does not exist.
+    for (const auto& dossier : {vide, sansMorphologie, vide / "absent"}) {
         florimot::TLexique lexique({dossier});
         EXPECT_FALSE(lexique.Disponible()) << dossier;
         EXPECT_TRUE(lexique.Pret());
